Some selection commands on the map do nothing and give no reason. Selecting ideas of the same kind or colour with several items selected, growing the selection when no further idea matches, or asking for the links of an idea without children all look like a broken menu entry. When a rule-based or subtree command has nothing to start from or nothing to add, or a select-all command finds nothing on the layer, the window should get a short status text naming the reason. The next selection command that works should clear it. What gets selected must stay the same.

The selection commands have several ways to end without effect, and today they all look alike. selectMatchingIdeas() returns at once when sources is empty. selectSameTypeIdeas() and selectSameColorIdeas() return when there is no document node or when selectedCount() is not 1. The two subtree commands return when roots is empty. In each case the user chooses a command and the map does not change.

There is a second group, where the command runs in full but adds nothing. In selectMatchingIdeas() the inner condition can be false for each candidate, and the loops finish without a word. The same happens in the subtree commands when all gathered ideas or links are already selected, or when links is empty. The cause is the same in both groups: the outcome is known inside the function and then dropped.

The commands return void and implement a view interface that menus and managers use, so I cannot hand a result back to the caller without touching other files. The can... queries, such as canSelectSameTypeIdeas(), probably keep many menu entries disabled when a command does not apply. A query like that does not help a user whose command was allowed but found nothing, and it never says which condition failed. The reason is best given where it is known, in the commands themselves.

For the channel I choose Qt's QStatusTipEvent, sent to ownerWidget(). Qt passes such an event up the parent widgets, and a QMainWindow with a status bar shows its text there. A message box would interrupt work for something harmless, and a console warning would not reach the person who chose the command. If the owner widget is null, the helper does nothing. If no window on the way has a status bar, nothing is shown and the selection is unaffected. Whether the document window has a status bar still has to be checked in the running program.

The wording should tell the user what to change. When no idea is selected, the text is "No idea is selected." selectSameLevelIdeas() probably starts from selectedVisibleIdeas(), as the kind and colour commands and selectSubtreeIdeas() do, so the source list can be empty although ideas are selected. For that case I ask selectedIdeas() as well and say "None of the selected ideas is shown on this layer." selectSubtreeLinks() takes its roots from selectedIdeas() directly, so an empty list there can only mean the first case.

Take selectSameTypeIdeas() with two ideas selected. Today selectedCount() is 2, the test against 1 fails, and the function returns silently. With the new code it still returns before selecting anything, but the window receives "Select just one idea for this command; 2 items are selected." I write "items" because the one selected node may also be a link. The number is always at least 2 in that sentence, because a count of 0 gets the "No idea is selected." text instead, so the plural is correct.

If exactly one link is selected, the count is 1 and the command goes on to selectMatchingIdeas() with an empty source list. The count test alone would miss this, but the reason given for empty sources covers it: selectedIdeas() is empty too, so the user reads that no idea is selected. A missing document node counts as 0 selected and ends the same way, without selecting anything.

As a second example, take selectSubtreeLinks() on one selected idea without children. Its subtree contains the idea alone, so no link has both ends inside and links is empty. Today a selection batch opens and closes around an empty loop. The new code does the same and then says "The subtrees of the selected ideas have no more links to select." The words "no more" also fit the case where the links exist but are already selected.

The select-all commands need a narrower rule. If all shown ideas are already selected, the user can see that the command's goal is met, and a complaint would be noise. I therefore report only when the layer has nothing to select. In selectAllLinks() this means testing isShownOnMap() before isSelected(), so that a shown but already selected link still counts as found. The set of links passed to setSelected(true) is the same, because both conditions must still hold. The extra visibility tests on selected links cost little.

The moment of reporting matters. A SelectionCommand batch holds back the selection change until its end, and a listener that updates the window at that point could replace a text sent earlier. I close the batch in its own scope and send the status text afterwards. In selectAllLinks() the block guarded by m_documentNode serves as that scope, which also lets the case without a document reach the same report. The title editors are still closed inside the batch, before the ideas or links are read.

A stale reason would mislead as much as silence. If the user corrects the selection and runs the command again, the old sentence must not stay in the status bar. So a command that works sends an empty text, which clears the temporary message. The side effect is that another temporary text shown at that moment goes as well. I accept that, because hovering over menu entries replaces such texts in the same way.

selectMatchingIdeas() itself keeps its signature, since its declaration lives in the class header. That rules out passing a separate sentence for each command, so the shared text for a search without a new match is "No more shown ideas match the selection." It is accurate for the different rules because all candidates come from mapIdeas(). The comment in selectSameColorIdeas() claims that hidden ideas of the colour are taken too, which contradicts both that source of candidates and the new sentence. I correct the comment and leave the behaviour alone.

The texts go through tr() in the context of MindmapViewImpl, so they can be translated. The two helpers that choose a reason live in the unnamed namespace beside IdeaRule and only build strings. That keeps the wording for a missing source in one place for the rule commands and the subtree commands.

A test can put the view in a QMainWindow with a status bar and read currentMessage(), provided ownerWidget() leads to that window. It should cover the kind command with two selected items, one selected link, a subtree command on an idea without children, and a layer without links. Each case should also check that the selection is unchanged. A further case runs a failing command and then one that adds an idea, and expects an empty message and one selectionChanged() for the second command. By hand I would check that closing the menu does not wipe the text that its own command has just set.

@@ -11,7 +11,10 @@
 #include "mapview/canvas/Canvas.h"
 #include "mapview/commands/SelectionCommand.h"
 
+#include <QCoreApplication>
 #include <QSet>
+#include <QStatusTipEvent>
+#include <QWidget>
 
 #include <functional>
 
@@ -26,6 +29,32 @@
 namespace {
 
 using IdeaRule = std::function<bool(const IdeaNode *candidate)>;
+
+// Sends the reason why a command selected nothing as a status tip, which a window with a status
+// bar shows there. An empty text clears the reason an earlier command gave.
+void showSelectionStatus(QWidget *widget, const QString &text)
+{
+    if (!widget)
+        return;
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Why a command found no idea to start from. Some commands start from shown ideas only, so there
+// can be selected ideas and still no source.
+QString noSourceText(bool anyIdeaSelected)
+{
+    return anyIdeaSelected ? MindmapViewImpl::tr("None of the selected ideas is shown on this layer.")
+                           : MindmapViewImpl::tr("No idea is selected.");
+}
+
+// Why a command that works from exactly one selected node refuses this number of them.
+QString singleSourceText(int count)
+{
+    if (count == 0)
+        return noSourceText(false);
+    return MindmapViewImpl::tr("Select just one idea for this command; %1 items are selected.").arg(count);
+}
 
 } // namespace
 
@@ -64,48 +93,69 @@
 template <typename MakeRule>
 void MindmapViewImpl::selectMatchingIdeas(const QVector<IdeaNode *> &sources, MakeRule makeRule)
 {
-    if (sources.isEmpty())
-        return;
+    if (sources.isEmpty()) {
+        showSelectionStatus(ownerWidget(), noSourceText(!selectedIdeas().isEmpty()));
+        return;
+    }
     // Each rule is a closure holding what it needs from its source. The candidates are tested
     // against one rule after another, so the result is the union of the matches: 3 sources and 200
     // shown ideas make at most 600 tests.
     QVector<IdeaRule> rules;
     for (const IdeaNode *source : sources)
         rules.append(makeRule(source));
-    const SelectionCommand batch(this, SelectionCommand::Selecting);
-    const QVector<IdeaNode *> candidates = mapIdeas();
-    for (const IdeaRule &rule : rules) {
-        for (IdeaNode *candidate : candidates) {
-            if (!candidate->isSelected() && rule(candidate))
-                candidate->setSelected(true);
-        }
-    }
+    bool grown = false;
+    {
+        const SelectionCommand batch(this, SelectionCommand::Selecting);
+        const QVector<IdeaNode *> candidates = mapIdeas();
+        for (const IdeaRule &rule : rules) {
+            for (IdeaNode *candidate : candidates) {
+                if (!candidate->isSelected() && rule(candidate)) {
+                    candidate->setSelected(true);
+                    grown = true;
+                }
+            }
+        }
+    }
+    // Sent after the batch has ended, so that a listener to the selection cannot overwrite it.
+    showSelectionStatus(ownerWidget(), grown ? QString() : tr("No more shown ideas match the selection."));
 }
 
 void MindmapViewImpl::selectAllIdeas()
 {
-    const SelectionCommand batch(this, SelectionCommand::Selecting);
-    // The editors are closed before mapIdeas() is read, so the loop works on the map as it stands
-    // afterwards.
-    closeCanvasTitleEditors();
-    for (IdeaNode *idea : mapIdeas()) {
-        if (!idea->isSelected())
-            idea->setSelected(true);
-    }
+    bool anyShown = false;
+    {
+        const SelectionCommand batch(this, SelectionCommand::Selecting);
+        // The editors are closed before mapIdeas() is read, so the loop works on the map as it
+        // stands afterwards.
+        closeCanvasTitleEditors();
+        for (IdeaNode *idea : mapIdeas()) {
+            anyShown = true;
+            if (!idea->isSelected())
+                idea->setSelected(true);
+        }
+    }
+    showSelectionStatus(ownerWidget(),
+                        anyShown ? QString() : tr("There are no ideas to select on this layer."));
 }
 
 void MindmapViewImpl::selectAllLinks()
 {
-    if (!m_documentNode)
-        return;
-    const SelectionCommand batch(this, SelectionCommand::Selecting);
-    closeCanvasTitleEditors();
-    const int layer = currentLayer();
-    for (Node *child : m_documentNode->children()) {
-        LinkNode *link = LinkNode::toLinkNode(child);
-        if (link && !link->isSelected() && isShownOnMap(link, layer))
-            link->setSelected(true);
-    }
+    bool anyShown = false;
+    if (m_documentNode) {
+        const SelectionCommand batch(this, SelectionCommand::Selecting);
+        closeCanvasTitleEditors();
+        const int layer = currentLayer();
+        for (Node *child : m_documentNode->children()) {
+            LinkNode *link = LinkNode::toLinkNode(child);
+            if (!link || !isShownOnMap(link, layer))
+                continue;
+            anyShown = true;
+            if (!link->isSelected())
+                link->setSelected(true);
+        }
+    }
+    showSelectionStatus(ownerWidget(),
+                        anyShown ? QString() : tr("There are no links to select on this layer."));
 }
 
 void MindmapViewImpl::selectConnectedIdeas()
@@ -150,8 +200,11 @@
 {
     // Works from exactly one selected node. If that node is not among the selected visible ideas,
     // the source list is empty and selectMatchingIdeas() returns without a change.
-    if (!m_documentNode || m_documentNode->selectedCount() != 1)
-        return;
+    const int count = m_documentNode ? m_documentNode->selectedCount() : 0;
+    if (count != 1) {
+        showSelectionStatus(ownerWidget(), singleSourceText(count));
+        return;
+    }
     selectMatchingIdeas(selectedVisibleIdeas(), [](const IdeaNode *source) -> IdeaRule {
         const int kind = source->ideaType();
         return [kind](const IdeaNode *candidate) { return candidate->ideaType() == kind; };
@@ -160,9 +213,12 @@
 
 void MindmapViewImpl::selectSameColorIdeas()
 {
-    if (!m_documentNode || m_documentNode->selectedCount() != 1)
-        return;
-    // Hidden ideas of the colour are taken too: they come along when shown.
+    const int count = m_documentNode ? m_documentNode->selectedCount() : 0;
+    if (count != 1) {
+        showSelectionStatus(ownerWidget(), singleSourceText(count));
+        return;
+    }
+    // Hidden ideas of the colour stay out: the candidates are the shown ideas.
     selectMatchingIdeas(selectedVisibleIdeas(), [](const IdeaNode *source) -> IdeaRule {
         // The colours are compared with QColor's own equality, which includes the colour model:
         // the same red stored as RGB and as HSV does not match.
@@ -175,8 +231,10 @@
 {
     const int layer = currentLayer();
     const QVector<IdeaNode *> roots = selectedVisibleIdeas();
-    if (roots.isEmpty())
-        return;
+    if (roots.isEmpty()) {
+        showSelectionStatus(ownerWidget(), noSourceText(!selectedIdeas().isEmpty()));
+        return;
+    }
     // The subtrees are gathered before the first selection change. When one root lies inside
     // another's subtree, shared ideas can stand in the list twice, and the selected test below
     // skips the repeat.
@@ -185,19 +243,28 @@
         const QList<IdeaNode *> ideas = root->subtreeIdeas(layer, false);
         subtree += QVector<IdeaNode *>(ideas.cbegin(), ideas.cend());
     }
-    const SelectionCommand batch(this, SelectionCommand::Selecting);
-    for (IdeaNode *idea : subtree) {
-        if (!idea->isSelected())
-            idea->setSelected(true);
-    }
+    bool grown = false;
+    {
+        const SelectionCommand batch(this, SelectionCommand::Selecting);
+        for (IdeaNode *idea : subtree) {
+            if (!idea->isSelected()) {
+                idea->setSelected(true);
+                grown = true;
+            }
+        }
+    }
+    showSelectionStatus(ownerWidget(),
+                        grown ? QString() : tr("The subtrees of the selected ideas have no more ideas to select."));
 }
 
 void MindmapViewImpl::selectSubtreeLinks()
 {
     const int layer = currentLayer();
     const QVector<IdeaNode *> roots = selectedIdeas();
-    if (roots.isEmpty())
-        return;
+    if (roots.isEmpty()) {
+        showSelectionStatus(ownerWidget(), noSourceText(false));
+        return;
+    }
     // The links with both ends inside a subtree: the root's own up link leads out of it.
     QVector<LinkNode *> links;
     for (const IdeaNode *root : roots) {
@@ -216,11 +283,18 @@
             }
         }
     }
-    const SelectionCommand batch(this, SelectionCommand::Selecting);
-    for (LinkNode *link : links) {
-        if (!link->isSelected())
-            link->setSelected(true);
-    }
+    bool grown = false;
+    {
+        const SelectionCommand batch(this, SelectionCommand::Selecting);
+        for (LinkNode *link : links) {
+            if (!link->isSelected()) {
+                link->setSelected(true);
+                grown = true;
+            }
+        }
+    }
+    showSelectionStatus(ownerWidget(),
+                        grown ? QString() : tr("The subtrees of the selected ideas have no more links to select."));
 }
 
 } // namespace MMView
